A herb card's number shows only on its back, so it disappears as soon as the card is turned. Players should still be able to read the number on a face-up card, so that they can name it and remember where each picture lies.

The text "卡" plus `position + 1` goes only to the `Back` button, and `ShowBack(false)` deactivates that button. A turned card therefore carries no number, just when the player wants to connect a picture with a place on the board. With `position` 6, the back reads "卡7", and after `ShowBack(false)` the present code leaves that text nowhere on the card.

I repeat the number in a small label in the corner of the face. Keeping the back active while face-up is not an option, because the back covers the face and `BackShown()` probably relies on its active state. Putting the number into the caption text would mix it with what `SetFace` sets, and both card windows set their own captions that way. A separate label leaves the caption alone. I build the number string once and give it to both the button and the label, so the two cannot drift apart. The label uses size 24 and a text alpha of 0.6, which keeps it quieter than a main caption.

The label has to follow the same rule as the caption in `ShowBack`: active only when the back is not shown. Otherwise a lookup by text could find "卡7" twice on a face-down card. There is no stored reference for this label, so `ShowBack` looks it up with `FindPath("Face/CardNumber")`. That returns null if the label is gone, and the null check then skips it, as the neighbouring lines do for the back and the caption. Until the first `ShowBack` call the label is active but lies under the back; the windows call `ResetCard` on their cards, which probably settles this before play.

A test should build a card at position 6 and reset it, then expect `CardNumber` to be inactive while the back reads "卡7". After a permitted turn, the back should be inactive and `CardNumber` active with the text "卡7". Turning the card back should hide the label again.

@@ -37,9 +37,15 @@
   miss.Opacity = 0;
   miss.RaycastTarget = false;
   missOverlay_ = miss.Ref();
-  // The back covers the face and its caption; its number lets the player name a card.
-  auto& back = ActivityLook::AddButton(*this, "Back", "卡" + std::to_string(position + 1), 0, 0,
-                                       CardWidth, CardHeight, [this] { Turn(); });
+  // The number lets the player name a card. The back carries it face-down; the corner of the face
+  // repeats it, since turning the card hides the back.
+  const std::string number = "卡" + std::to_string(position + 1);
+  auto& corner = ActivityLook::AddLabel(face, "CardNumber", 16, 14, CardWidth - 32, 40, 24);
+  corner.SetText(number);
+  corner.TextColor.A = 0.6f;
+  // The back covers the face and both of its labels.
+  auto& back = ActivityLook::AddButton(*this, "Back", number, 0, 0, CardWidth, CardHeight,
+                                       [this] { Turn(); });
   back_ = back.Ref();
 }
 
@@ -55,8 +61,9 @@
 
 void HerbCard::ShowBack(bool shown) {
   if (engine::Node* back = back_.Get()) back->SetActive(shown);
-  // The caption is read only face-up.
+  // The caption and the corner number are read only face-up; face-down the back has the number.
   if (engine::Node* caption = caption_.Get()) caption->SetActive(!shown);
+  if (engine::Node* corner = FindPath("Face/CardNumber")) corner->SetActive(!shown);
 }
 
 void HerbCard::Turn() {
